Selecting more of a long wrapped text than fits in view is awkward. The keyboard extends a selection by character, by word or to either end, but Shift+Up, Shift+Down, Shift+PageUp and Shift+PageDown leave it unchanged. Inside a scroll area, the moving end of a selection also goes out of sight while dragging or using the Shift keys.

Selectable wrapped texts should extend the selection by line and by visible page, continuing to the text's start or end at the outer lines. An enclosing QScrollArea should follow the moving end in both mouse drags and keyboard extension.

In keyPressEvent, the chain of key comparisons leaves `moi` at -1 unless one of its branches matches, and then passes the event to `QWidget::keyPressEvent`. The branches cover one character or one word either way, the start and the end. There is no comparison with `SelectNextLine`, `SelectPreviousLine`, `SelectNextPage` or `SelectPreviousPage`, so Shift+Down on a selectable text leaves `con_` where it is.

The second half of the problem is visibility. Both mouseMoveEvent and the end of keyPressEvent assign `con_` and call `update()`, and neither tells a surrounding scroll area that the interesting position has moved. In a text taller than its viewport, a drag past the lower edge keeps selecting text that the user cannot see. Page steps would make this worse, because they are meant to leave the current view. I therefore treat line steps, page steps and following the moving end as one feature.

This matters in practice, because the translation bubble makes its body text selectable and the class is meant for texts of considerable length. Selecting a few screens by repeating Shift+Right is not realistic, and Shift+End jumps to the very end of the text.

A vertical step needs three things: the line holding the current position, the target line, and the position in the target line at the same x. The layout from `bo(width())` already gives all of this through `textStart`, `cursorToX` and `xToCursor`. `viTriTai` already contains a binary search for the line at a given y. I move that search into the file-local `dongTaiCao`, so that mouse hits, page steps and drag scrolling agree on which line a y belongs to. `viTriTai` keeps its guard for a layout without lines and its `xToCursor` call, so its result stays the same.

Finding the line for a character position gets its own binary search, `dongTaiViTri`, which returns the last line whose `textStart()` is at or before the position. `QTextLayout::lineForTextPosition` is an alternative, but it probably walks the lines one after another. A search by halves fits a class that handles long texts, and it gives a clear answer for a position beyond the last laid-out line, namely that last line.

`sangDong` combines these. For a single line, the target is the neighbouring index. For a page, it is the line found one page height away, but always at least one line away, so a very short view cannot make the key do nothing. Going above line 0 gives position 0, and going below the last line gives the full text length. That matches what the existing start and end branches use, and it lets the user reach the first and last characters with the vertical keys alone.

The boundary between two lines needs care. The end offset of one line is the start offset of the next, so a target at the far right could count as the following line, and the next Shift+Down would then skip a line. I bound the result of `xToCursor` by `cuoiDong`, which on any line but the last is one cursor position before the line's end offset. For a line ended by a separator, that is the place just before the separator. On a line wrapped inside a word, the column can stop one character short, which I accept in exchange for never skipping a line.

Take the text "abcd\nabcd\nabcd" at a width where nothing wraps. Its lines start at 0, 5 and 10, and its length is 14. After a click between b and c, `neo_` and `con_` are both 2. Today Shift+Down leaves `moi` at -1 and `chuDaChon()` stays empty. With the new branch, the target is line 1, the same x gives position 7, and the selected text is "cd\nab". A second press gives 12, and a third, with no line below, gives 14. From 7, Shift+Up returns to 2.

The page height comes from the widget's visible region and not from `height()`. Inside a scroll area, the widget can be as tall as the whole text, so its own height would turn every page step into a jump to the first or last line. I subtract one line height so that a line of context stays in view. With 100 pixels visible and lines 20 pixels high, the page is 80 pixels, and Shift+PageDown from line 0 goes to line 4. If the widget is not visible, the region is empty and the step becomes one line.

For following the moving end, `cuonToi` walks up the parents to the nearest `QScrollArea` whose content holds the text and calls `ensureVisible` with the middle of the line and half its height as the vertical margin. Suppose the text fills the content from the top, the viewport is 100 pixels high and the lines are 20 pixels high. Moving to line 5, which spans 100 to 120, currently leaves the scroll value at 0, and afterwards the value is 20. A line already fully in view causes no vertical movement. Without such an ancestor, nothing scrolls. Any other kind of scrolling container would not follow, and whether the program has one still has to be checked.

During a drag, I pass the line under the pointer and not the line looked up from `con_`, because the two can differ at the right edge for the boundary reason above. The scrolling happens on mouse movement only. A timer that keeps scrolling while the pointer rests outside the view would need state in the class, and the existing move events already give useful behaviour.

State is also why the column is taken afresh from the current position at each step. Passing through a short or empty line therefore moves the column to the left. Remembering a goal column would need a member that is reset on every other cursor movement. Using the anchor's column instead would avoid that, but it would jump sideways after a few presses of Shift+Right, which is worse.

The existing branches keep their targets. In particular, `SelectStartOfLine` still shares its branch with the start of the document, and `SelectEndOfLine` with the end. The difference for these keys is that the scroll area now follows them. The four newly handled keys are also no longer handed to `QWidget::keyPressEvent` once the text is selectable and wrapped, so a parent that reacted to them, probably by scrolling, does not receive them while the text has the focus.

Tests should pin down the three-line example in both directions, including the steps past the first and last lines. They should also check that a far-right column does not skip a line, that a page step inside a `QScrollArea` goes further than one line but not straight to the end, and that the scroll bar value changes when the moving end leaves the viewport by key or by drag. A text outside any scroll area should select in the same way without scrolling. The existing mouse selection checks cover the extracted search in `viTriTai`.

@@ -11,6 +11,7 @@
 #include <QLayoutItem>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -22,6 +23,73 @@
 constexpr int nhoCao = 16;
 // Longer texts take their preferred height from their line count.
 constexpr qsizetype daiKhongXep = 10'000;
+
+// The line at height `y`: the first one above the text, the last one below it.
+int dongTaiCao(const QTextLayout& l, qreal y) {
+    int dau = 0, cuoi = l.lineCount() - 1;
+    while (dau < cuoi) {
+        const int giua = (dau + cuoi + 1) / 2;
+        if (l.lineAt(giua).y() <= y)
+            dau = giua;
+        else
+            cuoi = giua - 1;
+    }
+    return dau;
+}
+
+// The line holding the position `viTri`; the last one for a position past the lines laid out.
+int dongTaiViTri(const QTextLayout& l, int viTri) {
+    int dau = 0, cuoi = l.lineCount() - 1;
+    while (dau < cuoi) {
+        const int giua = (dau + cuoi + 1) / 2;
+        if (l.lineAt(giua).textStart() <= viTri)
+            dau = giua;
+        else
+            cuoi = giua - 1;
+    }
+    return dau;
+}
+
+// The last position that still belongs to line `i`: a line's end is the start of the next one.
+int cuoiDong(const QTextLayout& l, int i) {
+    const QTextLine dong = l.lineAt(i);
+    const int het = dong.textStart() + dong.textLength();
+    return i + 1 < l.lineCount() ? qMax(dong.textStart(), l.previousCursorPosition(het)) : het;
+}
+
+// The position below or above `viTri` in the same column, `trang` further but at least one line;
+// past the last or the first line, the end or the start of the text.
+int sangDong(const QTextLayout& l, int viTri, bool xuong, qreal trang = 0) {
+    if (l.lineCount() == 0) return 0;
+    const int nay = dongTaiViTri(l, viTri);
+    const QTextLine dong = l.lineAt(nay);
+    const int toi = xuong ? qMax(nay + 1, dongTaiCao(l, dong.y() + trang))
+                          : qMin(nay - 1, dongTaiCao(l, dong.y() - trang));
+    if (toi < 0) return 0;
+    if (toi >= l.lineCount()) return int(l.text().size());
+    const QTextLine moi = l.lineAt(toi);
+    return qBound(moi.textStart(), moi.xToCursor(dong.cursorToX(viTri)), cuoiDong(l, toi));
+}
+
+// How far a page step goes: what is visible of `v`, less one line kept for context.
+qreal caoTrang(const QWidget* v, qreal caoDong) {
+    return qMax<qreal>(0, v->visibleRegion().boundingRect().height() - caoDong);
+}
+
+// Scrolls the scroll area around `v`, if there is one, until line `i` is in view at `viTri`.
+void cuonToi(const QWidget* v, const QTextLayout& l, int i, int viTri) {
+    if (i >= l.lineCount()) return;
+    for (QWidget* cha = v->parentWidget(); cha; cha = cha->parentWidget()) {
+        auto* vung = qobject_cast<QScrollArea*>(cha);
+        const QWidget* trong = vung ? vung->widget() : nullptr;
+        if (!trong || (trong != v && !trong->isAncestorOf(v))) continue;
+        const QTextLine dong = l.lineAt(i);
+        const qreal nua = dong.height() / 2;
+        const QPoint giua = v->mapTo(trong, QPoint(qRound(dong.cursorToX(viTri)), qRound(dong.y() + nua)));
+        vung->ensureVisible(giua.x(), giua.y(), 0, int(std::ceil(nua)));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -311,15 +379,7 @@
 int ChuVe::viTriTai(const QPointF& p) const {
     const QTextLayout& l = bo(width());
     if (l.lineCount() == 0) return 0;
-    int dau = 0, cuoi = l.lineCount() - 1;
-    while (dau < cuoi) {
-        const int giua = (dau + cuoi + 1) / 2;
-        if (l.lineAt(giua).y() <= p.y())
-            dau = giua;
-        else
-            cuoi = giua - 1;
-    }
-    return l.lineAt(dau).xToCursor(p.x());
+    return l.lineAt(dongTaiCao(l, p.y())).xToCursor(p.x());
 }
 
 void ChuVe::chep(const QString& s) const {
@@ -351,6 +411,9 @@
 void ChuVe::mouseMoveEvent(QMouseEvent* e) {
     if (!dangKeo_) return QWidget::mouseMoveEvent(e);
     con_ = viTriTai(e->position());
+    // The line under the pointer, so a drag past the edge of a scroll area brings more text in.
+    const QTextLayout& l = bo(width());
+    cuonToi(this, l, dongTaiCao(l, e->position().y()), con_);
     update();
 }
 
@@ -398,12 +461,21 @@
         moi = l.nextCursorPosition(con_, QTextLayout::SkipWords);
     else if (e == QKeySequence::SelectPreviousWord)
         moi = l.previousCursorPosition(con_, QTextLayout::SkipWords);
+    else if (e == QKeySequence::SelectNextLine)
+        moi = sangDong(l, con_, true);
+    else if (e == QKeySequence::SelectPreviousLine)
+        moi = sangDong(l, con_, false);
+    else if (e == QKeySequence::SelectNextPage)
+        moi = sangDong(l, con_, true, caoTrang(this, caoDong()));
+    else if (e == QKeySequence::SelectPreviousPage)
+        moi = sangDong(l, con_, false, caoTrang(this, caoDong()));
     else if (e == QKeySequence::SelectStartOfDocument || e == QKeySequence::SelectStartOfLine)
         moi = 0;
     else if (e == QKeySequence::SelectEndOfDocument || e == QKeySequence::SelectEndOfLine)
         moi = int(hien_.size());
     if (moi < 0) return QWidget::keyPressEvent(e);
     con_ = moi;
+    cuonToi(this, l, dongTaiViTri(l, con_), con_);
     chepChonChinh();
     update();
 }
